LossOfASampledThread looks at the running thread once each millisecond, and that interval is fixed. Someone who samples every 10 ms, or every 100 µs, cannot learn what their own interval costs the sampled thread. Please let the command line choose: `--look_every=` should take one or more whole numbers of microseconds, separated by commas, from 1 to 1000000, and give a separately named result for each. A value that does not fit should end the program with a message. The result should also report how many looks per second were really made. Without the option, the interval and name stay as they are.

The loss benchmark answers one question: how much slower does a running thread get when somebody looks at it regularly? The present `speed` function fixes what "regularly" means. It loops from 1 to 100, sleeps until `begin + std::chrono::milliseconds(i)` and calls `look()`. That gives a hundred looks, one millisecond apart, in about a tenth of a second, and no other interval can be measured without recompiling.

That is a real limit, because the loss depends directly on the interval. If each look stops the thread for roughly the same time, looking ten times as often costs roughly ten times as much. The usage example for `ProcessCapture` samples every 10 ms, so the figure measured at 1 ms does not even describe that documented use. Scaling it by hand assumes that the cost is linear, which is the very thing a benchmark should check rather than presume.

I want the interval to be a parameter of `lossOfASampledThread`, filled from the command line. The benchmark library's own `Arg` would be the obvious route, since `allStacks` already gets its thread counts that way. However, `Arg` becomes part of the benchmark's name, so the default run would be renamed and saved comparisons would stop matching. Passing the interval as an extra argument to `RegisterBenchmark`, as `make` is passed today, leaves the naming to me.

So the registration has two cases. With no interval chosen, `add` registers `LossOfASampledThread/` plus the library's name, at one millisecond, exactly as now. With intervals chosen, it registers one benchmark for each and appends `/every_us:` and the number. Running `--look_every=10000` therefore yields `LossOfASampledThread/ours/every_us:10000`, and the existing name does not appear in that run. This keeps a figure taken at another interval from being mistaken for the default one. If somebody asks for 1000 explicitly, the suffix is there as well, which is consistent with every other chosen value.

The length of a measurement has to follow the interval. Keeping a hundred looks would make one measurement at 10 ms last a second, and one at 100 µs last only 10 ms, which is short enough for other activity on the machine to dominate. Keeping strictly to a tenth of a second fails at the other end, because an interval of 200 ms would give no look at all. I take a tenth of a second divided by the interval, but never fewer than ten looks.

Some values show the effect. At the default of 1000 µs the division gives 100 looks, the same as the present loop. At 100 µs it gives 1000 looks in a tenth of a second. At 20000 µs the division gives 5, so the minimum applies and ten looks take 200 ms. The present code makes 100 looks a millisecond apart in all of these cases, because nothing reaches the loop from outside.

Very short intervals raise another question: a look can take longer than the interval. `sleep_until` then returns at once for a moment that has already passed, the loop falls behind, and the measurement lasts longer than planned. The speed itself stays correct, since the progress is divided by the time that really passed. But a result labelled with 10 µs would suggest a hundred thousand looks per second that never happened.

That is why the result should also say how many looks were really made. The measuring function knows both the number of looks and the elapsed time, so it can return two rates instead of one. I give it a small struct, `Pace`, with the thread's progress per second and the looks per second. The loss benchmark sums the second rate over its iterations and lets the library's `kAvgIterations` flag form the mean as `looks_per_s`. This counter appears in the default run too, because even one millisecond may be too short for a slow library or a busy machine.

The comparison partner needs a thought as well. Each iteration measures once with an empty function and once with the look, so that the cost of merely waking up is present in both. When looks overrun their interval, the empty run still wakes on schedule, so the two no longer wake equally often. I leave that as it is, because slowing the empty run down to match would mean guessing a rate for it. The comment above the benchmark should say it, and `looks_per_s` shows when it applies.

The option has to be read before anything is registered, since the registration depends on it, and `benchmark::Initialize` runs only after that. I let a function of our own walk over the arguments first, take out those that begin with `--look_every=`, and close the gap so that the library receives only what is left. The library would probably leave an unknown option alone, but removing it avoids relying on that. The walk starts at index 0 so that the program's name is kept by the same rule as every other argument. The `--stand` form is checked before all this and returns by itself, so it is unaffected.

For the numbers I use `std::from_chars` rather than `std::atoi`, which the `--stand` branch uses. `atoi` turns `abc` into 0 and `10ms` into 10 without complaint, and a wrong interval would produce a believable but misleading figure. With `from_chars` I can see where the number ended and insist that either a comma or the end of the text follows. An empty list, a trailing comma, `1.5`, a negative number and a value too large for an `int` are then all refused.

The range runs from 1 to 1000000. Zero must be excluded because the interval is a divisor. A second is a sensible upper end: ten looks then take ten seconds, and with two measurements in each of 20 iterations the benchmark lasts nearly seven minutes for each library. Anything outside the range gets a line on standard error and exit status 2, before any benchmark has started. Going on with the default instead would answer a question that nobody asked.

To follow two inputs through: `--look_every=100,20000` gives two intervals, hence two loss benchmarks for `ours` with the suffixes `/every_us:100` and `/every_us:20000`, and two more for each optional library that is built in. `--look_every=100,` reads 100, finds the comma, and then has no digits left, so `from_chars` reports an error and the program ends with the message. Today neither input has any influence on the loop in `speed`. If the option is given twice, the intervals of both are collected.

This is a benchmark program, so I would check it by running it rather than through a unit test. Listing the benchmarks without the option should show the same names as before, and listing them with two intervals should show both suffixes in the order given. At 1000 µs, `looks_per_s` cannot exceed 1000, because the hundredth look never starts before a tenth of a second has passed. The refused forms should each end with status 2. The loss itself depends on the machine, so no check should expect a particular value for it.

@@ -3,8 +3,11 @@
 
 // Stacks of another process, beside the libraries that can do the same.
 //
-//   process_benchmark [OPTIONS OF THE BENCHMARK LIBRARY]
+//   process_benchmark [--look_every=MICROSECONDS,...] [OPTIONS OF THE BENCHMARK LIBRARY]
 //   process_benchmark --stand BLOCKED RUNNING
+//
+// `--look_every` gives the intervals, each from 1 to 1000000, at which LossOfASampledThread looks;
+// each becomes a benchmark of its own. Without it there is one, which looks each millisecond.
 //
 // The second form is for commands to be measured: it tells the process id to look at, and for each
 // line that it reads the longest time that the running thread did not run since the line before.
@@ -14,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,34 +117,52 @@
     state.counters["longest_ns"] = static_cast<double>(quantile(gaps, 1));
 }
 
-/// How far the running thread gets in a tenth of a second, in which `look` is called each
-/// millisecond.
-double speed(const Target& target, const std::function<void()>& look) {
+/// What happened in each second of a measurement, on average.
+struct Pace {
+    double progress;  ///< of the running thread
+    double looks;
+};
+
+/// Calls `look` once in each interval, for a tenth of a second or for ten intervals, whichever is
+/// longer. It takes longer still where `look` does not get done within the interval.
+Pace measurePace(const Target& target, std::chrono::microseconds interval,
+                 const std::function<void()>& look) {
+    const auto looks = std::max<std::int64_t>(10, std::chrono::milliseconds(100) / interval);
     const std::uint64_t before = target.told().progress;
     const auto begin = steady_clock::now();
-    for (int i = 1; i <= 100; ++i) {
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
+    for (std::int64_t i = 1; i <= looks; ++i) {
+        std::this_thread::sleep_until(begin + i * interval);
         look();
     }
     const std::chrono::duration<double> time = steady_clock::now() - begin;
-    return static_cast<double>(target.told().progress - before) / time.count();
+    return {static_cast<double>(target.told().progress - before) / time.count(),
+            static_cast<double>(looks) / time.count()};
 }
 
 // With looks and with a thread that only wakes up as often, turn by turn; the median of the ratios.
-void lossOfASampledThread(benchmark::State& state, Make make) {
+// Where a look takes longer than the interval there are fewer looks than wake-ups: `looks_per_s`
+// tells how many there really were.
+void lossOfASampledThread(benchmark::State& state, Make make, std::chrono::microseconds interval) {
     const Target target(0, 1);
     const auto looker = make(target.id());
     looker->look(target.threads());
     std::vector<std::uint64_t> losses;  // in millionths, plus one million
+    double looksPerSecond = 0;          // summed over the iterations
     for (auto _ : state) {
-        const double alone = speed(target, [] {});
-        const double sampled = speed(target, [&] { looker->look({target.runningThread()}); });
-        losses.push_back(static_cast<std::uint64_t>((2 - sampled / alone) * 1e6));
+        const Pace alone = measurePace(target, interval, [] {});
+        const Pace sampled =
+            measurePace(target, interval, [&] { looker->look({target.runningThread()}); });
+        losses.push_back(
+            static_cast<std::uint64_t>((2 - sampled.progress / alone.progress) * 1e6));
+        looksPerSecond += sampled.looks;
     }
     state.counters["lost_%"] = (static_cast<double>(quantile(losses, 0.5)) / 1e6 - 1) * 100;
-}
-
-void add(const std::string& name, Make make) {
+    state.counters["looks_per_s"] =
+        benchmark::Counter(looksPerSecond, benchmark::Counter::kAvgIterations);
+}
+
+void add(const std::string& name, Make make,
+         const std::vector<std::chrono::microseconds>& intervals) {
     using benchmark::RegisterBenchmark;
     for (const bool wakes : {false, true}) {
         RegisterBenchmark(((wakes ? "AllStacksAnew/" : "AllStacks/") + name).c_str(), allStacks,
@@ -150,9 +175,60 @@
     }
     RegisterBenchmark(("StopOfARunningThread/" + name).c_str(), stopOfARunningThread, make)
         ->Iterations(2000);
-    RegisterBenchmark(("LossOfASampledThread/" + name).c_str(), lossOfASampledThread, make)
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+    const auto addLoss = [&](const std::string& suffix, std::chrono::microseconds interval) {
+        RegisterBenchmark(("LossOfASampledThread/" + name + suffix).c_str(), lossOfASampledThread,
+                          make, interval)
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    };
+    if (intervals.empty()) {
+        addLoss("", std::chrono::milliseconds(1));
+    }
+    for (const std::chrono::microseconds interval : intervals) {
+        addLoss("/every_us:" + std::to_string(interval.count()), interval);
+    }
+}
+
+constexpr std::string_view intervalOption = "--look_every=";
+
+/// Appends the numbers of a list with commas. False where it is not such a list, or a number is
+/// out of range.
+bool readIntervals(std::string_view text, std::vector<std::chrono::microseconds>& intervals) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1 || value > 1000000) {
+            return false;
+        }
+        intervals.emplace_back(value);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+/// Takes our own option out of the arguments. Gives no intervals where it is absent, and
+/// `std::nullopt` where its value is wrong.
+std::optional<std::vector<std::chrono::microseconds>> takeIntervals(int& count, char** arguments) {
+    std::vector<std::chrono::microseconds> intervals;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(intervalOption)) {
+            arguments[kept++] = arguments[i];
+        } else if (!readIntervals(argument.substr(intervalOption.size()), intervals)) {
+            return std::nullopt;
+        }
+    }
+    count = kept;
+    arguments[count] = nullptr;
+    return intervals;
 }
 
 int stand(int blocked, int running) {
@@ -170,14 +246,20 @@
     if (count == 4 && std::string(arguments[1]) == "--stand") {
         return stand(std::atoi(arguments[2]), std::atoi(arguments[3]));
     }
+    const auto intervals = takeIntervals(count, arguments);
+    if (!intervals) {
+        std::cerr << intervalOption << " takes whole numbers of microseconds from 1 to 1000000, "
+                  << "separated by commas" << std::endl;
+        return 2;
+    }
     benchmark::RegisterBenchmark("StopOfARunningThread/none", stopOfARunningThread, nullptr)
         ->Iterations(2000);
-    add("ours", makeOurs);
+    add("ours", makeOurs, *intervals);
 #ifdef HAVE_LIBDW
-    add("libdw", makeLibdw);
+    add("libdw", makeLibdw, *intervals);
 #endif
 #ifdef HAVE_LIBUNWIND
-    add("libunwind", makeLibunwind);
+    add("libunwind", makeLibunwind, *intervals);
 #endif
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
